Three fluid registration tests repeat inputs that have to be kept in agreement by hand. The reference density check spreads each term of the volume law over two arrays, and a comment warns that they must be reordered together. The degree 200 test spells out its own registrations of the synthetic liquid, although the test support already offers that. The cavitation model test writes its long argument list twice for one differing value. State each of these inputs once, so that a later change cannot leave two copies disagreeing. Every check must keep its expected value.

The weakest spot is the expected reference density. The sum over the volume law reads its powers from `powers[k]` and its coefficient from `entries[k]`, so a term exists only as two rows that share an index. The comment above them admits the danger: a change in the order of one array needs the same change in the other. Nothing in the code enforces that, and the comment has to spell out the case k = 7 so that a reader can match the two arrays at all.

A concrete case shows what can go wrong. For k = 7 the present lines take `{1, 2}` from `powers` and 28 from `entries`, which gives `d[28] * vs0 * dp * dT * dT`. If somebody swapped 27 and 28 in `entries` alone, entry 28 would be multiplied by dp squared and dT squared. The density expectation would then fail because of an error in the test, and the failure would look like an error in the library.

I put the entry number and its two powers into one row, so the same term reads `{28, 1, 2}`. Reordering the rows can no longer separate a coefficient from its powers, and the loop needs no count of 11. I keep the rows in the present order and keep the multiplication as it is, so `v` is accumulated through the same sequence of operations and comes out the same. The comment about keeping the arrays in step becomes false and goes, while the vspt2 example stays as an explanation of how to read a row.

I could drop the table and write the polynomial out with the field names of the record instead. That would weaken the check, because the expectation would then be built from values that the registration itself has stored. Reading the coefficients from `d` keeps the expected density independent of those fields, so the table stays based on entry numbers.

The second repetition is in the degree 200 test. It builds a vector, registers it by hand, then overwrites the same variable twice to prepare the two refusals. To know what a refusal is about, a reader has to follow which vector `d` holds at that moment. The support header has `RegisterSynthetic`, which takes the index, the degree and the cavitation model, builds the vector and makes the same registration call.

With that helper the first refusal is `RegisterSynthetic(2, 20.5)` and the second is `RegisterSynthetic(3, 20.0, 4)`. Index, degree and model reach the library with the values they have today, so both calls must still end with exit code 1. `d` can become const and stay the degree 200 vector for the whole test, which is what the comparisons with `d[0]` and the later entries need. I spell out 20.0 in the second refusal even though it is the default degree, because the cavitation model comes after it in the argument list.

One input does change here: the fluid name passed to the registration becomes "synthetic" instead of "gas only" or "x". The messages these checks search for contain the instance number or the model number and no fluid name, so the name should not matter to them. The helper also works on its own copy of the vector. The comparisons with `d` therefore rely on the registration not altering its input, which is probably the case and is in any event what a reader would assume.

The third repetition is the call to `initializeCavitationAerationModel_`. It takes 19 arguments, nearly all by address, and the test writes the complete list twice. Only `scav` differs: 0 in the first call and 7 in the second. Someone comparing the two calls has to check three lines of names to establish that, and a change of the data passed could reach one call and miss the other.

A local lambda that takes the model and holds the rest of the data leaves `setModel(0)`, expected to return 0, and `setModel(7)`, expected to return 2. The second call is still followed by the check that `scavtype` stays 0. The data become locals of the lambda, so they are gone when it returns. That is safe as long as the library copies the values, and the gas data are plain double fields in the fluid record, so nothing there keeps an address. I prefer a lambda to a shared helper in the support header because only this test needs these particular values.

No new test is called for, since this changes how inputs are written and not what is covered. What has to hold is that the existing expectations still pass with the same numbers: the density within 1e-12 relative, both refusals with code 1, and the cavitation results 0 and 2. I leave the tolerances and the searched message texts alone, so a slip in moving a value into its new place, such as a wrong power in a row, should still show up as a failure.

@@ -68,14 +68,14 @@
   double v = vs0;
   // Indexed by the power of dT, 0 to 2, the highest that occurs in the volume law.
   const double dTterm[] = {1.0, dT, dT * dT};
-  // Each pair holds the power of dp, then that of dT, and runs in step with the entries array
-  // below. For k = 7 the pair {1, 2} belongs to entry 28, vspt2, so the term is vspt2 * dp * dT^2.
-  // A change in the order of one array needs the same change in the other.
-  const int powers[11][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
-                             {2, 2}, {1, 2}, {3, 0}, {3, 1}, {3, 2}};
-  const int entries[11] = {12, 13, 14, 15, 16, 26, 27, 28, 29, 30, 31};
-  for (int k = 0; k < 11; ++k)
-    v += d[entries[k]] * vs0 * std::pow(dp, powers[k][0]) * dTterm[powers[k][1]];
+  // Each row is one term of the volume law: the entry of its coefficient, the power of dp and that
+  // of dT. The row {28, 1, 2} belongs to vspt2, so the term is vspt2 * dp * dT^2.
+  struct Term {
+    int entry, dpPower, dTPower;
+  } terms[] = {{12, 0, 1}, {13, 0, 2}, {14, 1, 0}, {15, 1, 1}, {16, 2, 0}, {26, 2, 1},
+               {27, 2, 2}, {28, 1, 2}, {29, 3, 0}, {30, 3, 1}, {31, 3, 2}};
+  for (const Term &term : terms)
+    v += d[term.entry] * vs0 * std::pow(dp, term.dpPower) * dTterm[term.dTPower];
   // The tolerance is relative, 1e-12 of the density, because the terms may be summed here in
   // another order than in the library.
   EXPECT_NEAR(f->rhoref, 1.0 / v, 1e-12 / v);
@@ -127,8 +127,8 @@
 }
 
 TEST_F(FluidTest, Degree200KeepsTheLawsAndOtherDegreesAreRefused) {
-  std::array<double, 71> d = SyntheticVector(200.0);
-  RegisterThFluidProp_(d.data(), "gas only", 1, 0);
+  const std::array<double, 71> d = SyntheticVector(200.0);
+  thtest::RegisterSynthetic(1, 200.0);
   const th_fluid *f = Fluid(1);
   EXPECT_EQ(f->ambt, d[0]);
   // With degree 200 the liquid coefficients of the vector are not taken over. Everything derived
@@ -142,16 +142,14 @@
   EXPECT_EQ(f->xair, d[59] * 0.01);
   EXPECT_EQ(f->lambdavap, d[70]);
 
-  d = SyntheticVector(20.5);
-  EXPECT_EQ(ExitCodeOf([&] { RegisterThFluidProp_(d.data(), "x", 2, 0); }), 1);
+  EXPECT_EQ(ExitCodeOf([] { thtest::RegisterSynthetic(2, 20.5); }), 1);
   EXPECT_NE(Err().find("The file parameter in submodel TFFDx instance 2\nis not a fluid "
                        "characteristic file."),
             std::string::npos);
   ClearCaptured();
   // Back to an accepted degree, so that the next refusal can only come from the cavitation model
   // number 4.
-  d = SyntheticVector(20.0);
-  EXPECT_EQ(ExitCodeOf([&] { RegisterThFluidProp_(d.data(), "x", 3, 4); }), 1);
+  EXPECT_EQ(ExitCodeOf([] { thtest::RegisterSynthetic(3, 20.0, 4); }), 1);
   EXPECT_NE(Err().find("cavitation and aeration model 4"), std::string::npos);
 }
 
@@ -307,14 +305,17 @@
   // Marks fluid 1 as user defined before the settings are made, since the reference density is
   // then taken from the user's density function.
   tfsetuserd_(1);
-  int one = 1, scav = 0, aeropt = 1;
-  double xair = 5.0, gamma = 1.4, muair = 1.8e-5, pvaph = 3000, pvapl = 2000, muvap = 1e-5,
-         mvap = 18.0, rhoair = 1.2, cpair = 1000, cpvap = 1900, lair = 0.026, lvap = 0.018,
-         tau = 0.01;
-  EXPECT_EQ(initializeCavitationAerationModel_(&scav, &xair, &gamma, &muair, &pvaph, &pvapl, &muvap,
-                                               &mvap, &rhoair, &cpair, &cpvap, &lair, &lvap, "", "",
-                                               &aeropt, &tau, &tau, &one),
-            0);
+  // The calls below pass the same gas and vapour data and differ in the cavitation model alone.
+  const auto setModel = [](int scav) {
+    int one = 1, aeropt = 1;
+    double xair = 5.0, gamma = 1.4, muair = 1.8e-5, pvaph = 3000, pvapl = 2000, muvap = 1e-5,
+           mvap = 18.0, rhoair = 1.2, cpair = 1000, cpvap = 1900, lair = 0.026, lvap = 0.018,
+           tau = 0.01;
+    return initializeCavitationAerationModel_(&scav, &xair, &gamma, &muair, &pvaph, &pvapl, &muvap,
+                                              &mvap, &rhoair, &cpair, &cpvap, &lair, &lvap, "", "",
+                                              &aeropt, &tau, &tau, &one);
+  };
+  EXPECT_EQ(setModel(0), 0);
   const th_fluid *f = Fluid(1);
   EXPECT_EQ(f->xair, 0.0);  // no gas without a cavitation model
   EXPECT_EQ(f->rgamma, 1.0 / 1.4);
@@ -324,11 +325,7 @@
   EXPECT_EQ(f->rhoref, 1.0);  // the library's user-defined density function
   // An unknown model is refused with 2, and the scavtype of 0 set by the first call stays in
   // place.
-  scav = 7;
-  EXPECT_EQ(initializeCavitationAerationModel_(&scav, &xair, &gamma, &muair, &pvaph, &pvapl, &muvap,
-                                               &mvap, &rhoair, &cpair, &cpvap, &lair, &lvap, "", "",
-                                               &aeropt, &tau, &tau, &one),
-            2);
+  EXPECT_EQ(setModel(7), 2);
   EXPECT_EQ(f->scavtype, 0);
 }
 
